The AudioSource playback test can report silence that it never observed. When the mixer stops delivering buffers, the level helper gives up after about half a second and returns the old reading, so a silence check that follows another silence still passes. The test also disables the source right after resuming it without listening in between, so the silence it then measures may be left over from the pause. One-shots are not exercised there either. Silence should count only when freshly mixed and preceded by audible sound, for the main clip and for one-shots under stop, pause and disable.

The playback test measures sound through a local lambda, `level`. It notes `framesMixed`, sleeps in steps of 2 ms until 1024 more frames have been mixed, and returns `outputLevel().rms`. The loop has two exits: enough frames arrived, or 250 sleeps went by. After the loop nothing distinguishes the two. The comment says so openly: the last reading is returned "for the caller to judge". The caller receives only a float, though, so it has no means of judging whether that float is new.

This matters most for the checks that expect 0. A stalled mixer keeps reporting the `rms` of its last buffer. If that buffer was loud, a silence check fails, which is acceptable. If it was already silent, the check passes and says nothing about the call it was meant to test. Silence is also what a broken output looks like, so these checks need more support than the ones that expect a positive level.

The end of the test has exactly that shape. `Pause()` is followed by a level of 0, then come `UnPause()` and a check of `isPlaying()`, then `setEnabled(false)` and another level of 0. No level is measured between the two silences. `isPlaying()` reports the state of the source, not what reached the device.

Take a concrete run in which `UnPause()` updates the state but the channels stay paused. Under the present lines, the level after `Pause()` is 0, `isPlaying()` is true, and the level after `setEnabled(false)` is 0, so every check passes although nothing was resumed. With a level check after `UnPause()` that expects 0.25, the same run measures 0 and fails at the right place.

The second example is a stall. Suppose the mixer delivers its last buffer during the pause, with an `rms` of 0 and, say, `framesMixed` at 20480. The reading after `setEnabled(false)` waits for 21504, gives up, and returns 0, which satisfies the tolerance of 1e-3. With the new helper, the same situation compares 20480 with 21504, and that comparison is reported as a failure before the 0 is returned.

The helper therefore has to check its own wait. I use `EXPECT_GE` on the frame count, because a non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_GE` is not. Returning a NaN would also make `EXPECT_NEAR` fail, but its message would not mention the mixer. Returning an optional would force every level check to be rewritten, and I prefer to leave those checks as they read now.

I keep the limit of 250 sleeps. Two buffers of 512 frames last about 23 ms at 44.1 kHz, so half a second is already generous. I also keep the final read of `outputLevel()` after the loop, separate from the read that ends it. I have not checked whether the level and the frame count are published together, and a second read is at least as safe as reusing the first one.

The wait of 1024 frames only makes sense for a buffer of 512, and today the comment above the lambda is what ties the two numbers together. Since a second test needs the same measurement, the helper moves to file scope, away from the device. I therefore give the buffer size a name that both the device definition and the helper use. Each test keeps a one-line `level` lambda, so the existing calls do not change.

The one-shots need a test of their own. The audio header promises that stopping and pausing act on the main clip and on every one-shot, and that disabling the component stops what it plays. A one-shot cannot simply be laid over the playing hum: two copies of the same square wave add up according to their phase, and the resulting level depends on when the second one began. The new test therefore stops the main clip first, so that a one-shot is the only sound.

That makes the expected numbers plain. The recipe has a volume of 0.5, and a square wave with no attack or decay has an `rms` equal to its peak. A one-shot at scale 0.5 should thus measure 0.25, and one at the default scale should measure 0.5. `isPlaying()` must stay false throughout, because it describes the main clip only. Each of the next three silences follows a measured sound: pause after 0.25, stop after the resumed 0.25, disable after 0.5.

Disabling should also be told apart from pausing, since both give a level of 0 at first. After the disable, the test enables the component again, calls `UnPause()` and steps the world. A one-shot that was only paused would come back at 0.5, while a stopped one stays at 0. The main clip should not restart either, because `onStarted` runs once per component, so `isPlaying()` is expected to be false there too.

Timing is the remaining edge case. The hum lasts one second and a one-shot does not loop, so a one-shot must not be measured too many times. The longest-lived one is measured at 0.25, paused, then measured again, and each measurement normally takes a few hundredths of a second, far below one second of sound. The second one-shot is started afresh instead of relying on what remains of the first. Each test opens its own device, and the earlier one is closed when its test ends, which suits the rule of one open device per process.

@@ -45,6 +45,22 @@
     }
 };
 
+// The mixer buffer of every device here; freshLevel counts in it.
+constexpr int kBufferFrames = 512;
+
+// The output level once two more buffers are mixed, so that a buffer mixed before the latest change
+// is not the one measured. It gives up after 250 sleeps of 2 ms, about half a second, and fails the
+// test then: the reading would be an old one, and an old silence looks just like a new one.
+float freshLevel(const AudioDevice& device) {
+    constexpr std::uint64_t kTwoBuffers = 2 * kBufferFrames;
+    const std::uint64_t from = device.outputLevel().framesMixed;
+    for (int i = 0; i < 250 && device.outputLevel().framesMixed < from + kTwoBuffers; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const OutputLevel last = device.outputLevel();
+    EXPECT_GE(last.framesMixed, from + kTwoBuffers) << "the mixer stalled; its level is an old one";
+    return last.rms;
+}
+
 TEST(AudioSourceComponent, ContentNamesClipsByIdAndUnknownIdsFail) {
     Loaded loaded(kFiles);
     loaded.world.loadSceneNow("Main");
@@ -84,22 +100,14 @@
     // opens, as SDL chooses its driver then.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Declared before the world, so it outlives the source that plays through it.
-    AudioDevice device({.bufferFrames = 512});
+    AudioDevice device({.bufferFrames = kBufferFrames});
     ASSERT_TRUE(device.isOpen());
     Loaded loaded(kFiles);
     loaded.world.setService(&device);
     loaded.world.loadSceneNow("Main");
     AudioSource* speaker = loaded.speaker();
     ASSERT_NE(speaker, nullptr);
-    // Waits for 1024 more frames, two buffers of 512, so that a buffer mixed before the latest
-    // change is not the one measured. It gives up after 250 sleeps of 2 ms, about half a second,
-    // and returns the last reading for the caller to judge.
-    auto level = [&] {
-        const std::uint64_t from = device.outputLevel().framesMixed;
-        for (int i = 0; i < 250 && device.outputLevel().framesMixed < from + 1024; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return device.outputLevel().rms;
-    };
+    auto level = [&] { return freshLevel(device); };
 
     loaded.world.step(1 / 60.0f);
     EXPECT_TRUE(speaker->isPlaying());
@@ -116,7 +124,53 @@
     EXPECT_NEAR(level(), 0.0f, 1e-3);
     speaker->UnPause();
     EXPECT_TRUE(speaker->isPlaying());
+    // Heard again, at the level it had before the pause; otherwise the silence below could be
+    // left over from the pause.
+    EXPECT_NEAR(level(), 0.25f, 0.01);
     speaker->setEnabled(false);
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_NEAR(level(), 0.0f, 1e-3);
+}
+
+TEST(AudioSourceComponent, StopPauseAndDisableSilenceOneShots) {
+    // Set before the device opens, and the device declared before the world, as in the test above.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    AudioDevice device({.bufferFrames = kBufferFrames});
+    ASSERT_TRUE(device.isOpen());
+    Loaded loaded(kFiles);
+    loaded.world.setService(&device);
+    loaded.world.loadSceneNow("Main");
+    AudioSource* speaker = loaded.speaker();
+    ASSERT_NE(speaker, nullptr);
+    auto level = [&] { return freshLevel(device); };
+
+    loaded.world.step(1 / 60.0f);
+    EXPECT_NEAR(level(), 0.5f, 0.01);
+    // The main clip goes first: a one-shot over it would add up to a level that depends on the
+    // phase between the two.
+    speaker->Stop();
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_NEAR(level(), 0.0f, 1e-3);
+
+    // 0.5 from the recipe times the one-shot's own 0.5. isPlaying() speaks of the main clip only.
+    speaker->PlayOneShot(speaker->clip, 0.5f);
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_NEAR(level(), 0.25f, 0.01);
+    speaker->Pause();
+    EXPECT_NEAR(level(), 0.0f, 1e-3);
+    speaker->UnPause();
+    EXPECT_NEAR(level(), 0.25f, 0.01);
+    speaker->Stop();
+    EXPECT_NEAR(level(), 0.0f, 1e-3);
+
+    speaker->PlayOneShot(speaker->clip);
+    EXPECT_NEAR(level(), 0.5f, 0.01);
+    speaker->setEnabled(false);
+    EXPECT_NEAR(level(), 0.0f, 1e-3);
+    // Stopped, not paused: nothing comes back with the component.
+    speaker->setEnabled(true);
+    speaker->UnPause();
+    loaded.world.step(1 / 60.0f);
     EXPECT_FALSE(speaker->isPlaying());
     EXPECT_NEAR(level(), 0.0f, 1e-3);
 }
